The editor jump benchmarks give only the two ends of the picture: Ctrl+End straight after a load, and Ctrl+End after a full idle second. A user who presses Ctrl+End a fraction of a second after opening a page falls between them, and nothing shows what that jump costs. The idle figures have a similar gap: they report the longest slice, but not how long the idle work needs for the whole page or how many slices that takes. Please add benchmarks for both. The existing benchmarks must keep their names and what they measure.

`JumpAfterLoad` takes a flag, `IdleFirst`, and the flag allows two situations. With `false` the jump follows the load and the repaint directly. With `true` the function runs `QApplication::processEvents()` until 1000 ms have passed and then jumps. The literal 1000 sits inside the loop, so no benchmark can ask for a shorter wait. Yet a short wait is the most ordinary case: someone opens a page, glances at it and presses Ctrl+End a few hundred milliseconds later.

The idle side has a related gap. `IdleSlice` times one call of `ComputeRowStatesAhead` per iteration and reports only `longest_ms`. It is registered with 200 iterations and a budget of 3 ms per slice, so it covers roughly 600 ms of idle work at most. When the page is finished early, it loads the text again and carries on. The output therefore never says whether the end of the page was reached, or what reaching it costs. The header comment states that after a second the idle work has computed the states, and no figure backs that up.

An example shows the difference. Suppose a page needs 240 slices on some machine. `IdleSlice` stops after 200 of them, and its output looks just like that of a page that finished. If the page needs 150 slices, the benchmark reloads once and runs 50 slices of a second pass, and again the output does not tell. With a benchmark that runs each page to its end, the first case reports `max_slices` as 240 and the second as 150, and the measured time is that of the whole pass.

For the jump I replace the flag with a number of milliseconds. `JumpRightAfterLoad` passes 0 and `JumpAfterOneIdleSecond` passes 1000, so both keep their meaning. With 0 the condition `idle.elapsed() < 0` is false at once, because a timer that has just been started never reads a negative time. No event is processed in that case, just as with `IdleFirst` false, and the surrounding `if` is no longer needed. The wait still lies between `PauseTiming` and `ResumeTiming`, so it does not count towards the measured jump.

The shorter waits become a new benchmark, `JumpAfterShortIdle`, which reads its wait from `State.range(0)` and is registered with 100, 250 and 500 ms. I considered turning `JumpAfterOneIdleSecond` itself into the benchmark with the argument. That would add the argument to its reported name and break a comparison with results saved earlier, so a separate benchmark is the compatible choice. The argument is named `idle_ms`, so that the output explains itself. If a machine needs 400 ms of idle time for the page, the 100 and 250 ms runs show a jump that still has states to compute, while the 500 ms run should come close to the one-second figure.

For the total I add `IdleWholePage`. Each iteration loads the page with the timing paused, then runs slices until `ComputeRowStatesAhead` returns false, which the list's interface documents as the point where every row's state is computed. I could instead pass one very large budget and time a single call. That would leave out the cost of stopping and resuming, and it would give no slice count. Running the same 3 ms slices as `IdleSlice` keeps the two benchmarks comparable.

Both idle benchmarks need the same timed call, so I move it into a helper, `RunIdleSlice`, which updates the longest time and returns whether more rows are left. This keeps the 3 ms budget in one place. The local `slices` in `IdleSlice` goes away with this step: it rises by one per iteration and therefore only repeats the iteration count. A slice count has a meaning of its own in the whole-page benchmark, and that is where it is now kept and reported.

There are a few edge cases. The last slice returns false but has still done work, so the count starts at 1 and rises for each call that returns true; a page finished in a single call counts as one slice. The iterations may need slightly different numbers of slices, because a slice ends by the clock, so I report the highest number, in line with `max_ms` and `longest_ms`, which are also worst cases. The editor's own idle work cannot run during the measured loop as long as it depends on the event loop, which is probably so, because that loop never calls `processEvents`.

The price is a longer benchmark run. The three short waits run five iterations each, which means fifteen more page loads, and `IdleWholePage` adds five complete passes over the page. I keep five iterations for the new benchmarks, the same as for the existing jumps. The header comment also has to mention the shorter waits and the whole-page figures, since it describes what the benchmarks here measure.

No unit test applies to this, but a run of the benchmarks can be checked for a few things. The three old names should appear unchanged, and `JumpAfterShortIdle` should appear once for each of its three waits. `max_slices` should be at least 1. I also expect the measured time of `IdleWholePage` to be no less than its `longest_ms` divided by five, because the reported time is an average over five iterations and `longest_ms` comes from one slice in one of them. Timing thresholds do not belong here, since they depend on the machine.

@@ -2,7 +2,9 @@
 // paint at the end, in a 1280 x 960 editor: once right after the load,
 // when the colouring states of every row above must be computed first, and
 // once after the program was idle for a second, when the idle work has
-// computed them. Also the longest slice of that idle work.
+// computed them; and after shorter waits, when it may have computed only
+// some. Also the longest slice of that idle work, and the time and the
+// number of slices it takes for the whole page.
 #include "BenchPage.h"
 
 #include <QApplication>
@@ -42,7 +44,8 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void JumpAfterLoad(benchmark::State& State, bool IdleFirst)
+// The jump after a load and IdleMilliseconds of idle time (0: none).
+void JumpAfterLoad(benchmark::State& State, int IdleMilliseconds)
 {
     const std::unique_ptr<TEditor> editor = ShownEditor();
     double slowest = 0;
@@ -51,20 +54,31 @@
         editor->SetRowCol(0, 0);
         editor->Lines()->SetTextStr(Page());
         editor->viewport()->repaint();
-        if (IdleFirst) {
-            QElapsedTimer idle;
-            idle.start();
-            while (idle.elapsed() < 1000)
-                QApplication::processEvents();
-        }
+        QElapsedTimer idle;
+        idle.start();
+        while (idle.elapsed() < IdleMilliseconds)
+            QApplication::processEvents();
         State.ResumeTiming();
         slowest = std::max(slowest, JumpToEnd(*editor));
     }
     State.counters["max_ms"] = slowest;
 }
 
-void JumpRightAfterLoad(benchmark::State& State) { JumpAfterLoad(State, false); }
-void JumpAfterOneIdleSecond(benchmark::State& State) { JumpAfterLoad(State, true); }
+void JumpRightAfterLoad(benchmark::State& State) { JumpAfterLoad(State, 0); }
+void JumpAfterOneIdleSecond(benchmark::State& State) { JumpAfterLoad(State, 1000); }
+// The idle time is the benchmark's argument.
+void JumpAfterShortIdle(benchmark::State& State) { JumpAfterLoad(State, static_cast<int>(State.range(0))); }
+
+// Runs one slice of the idle work and raises Longest to its milliseconds
+// when it took longer; false once every row's state is computed.
+bool RunIdleSlice(TEditorScreenStrings& List, double& Longest)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool more = List.ComputeRowStatesAhead(std::chrono::milliseconds(3));
+    Longest = std::max(Longest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    return more;
+}
 
 // The slices the idle work runs in, as the editor runs them.
 void IdleSlice(benchmark::State& State)
@@ -73,14 +87,8 @@
     editor->Lines()->SetTextStr(Page());
     TEditorScreenStrings& list = editor->ScreenStrings();
     double longest = 0;
-    int slices = 0;
     for (auto _ : State) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool more = list.ComputeRowStatesAhead(std::chrono::milliseconds(3));
-        longest = std::max(longest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        ++slices;
-        if (!more) {
+        if (!RunIdleSlice(list, longest)) {
             State.PauseTiming();
             editor->Lines()->SetTextStr(Page());
             State.ResumeTiming();
@@ -89,8 +97,37 @@
     State.counters["longest_ms"] = longest;
 }
 
+// The idle work for the whole page, from the load until every row's state
+// is computed, in the same slices.
+void IdleWholePage(benchmark::State& State)
+{
+    const std::unique_ptr<TEditor> editor = ShownEditor();
+    TEditorScreenStrings& list = editor->ScreenStrings();
+    double longest = 0;
+    int mostSlices = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        editor->Lines()->SetTextStr(Page());
+        State.ResumeTiming();
+        int slices = 1; // the last one, which returns false
+        while (RunIdleSlice(list, longest))
+            ++slices;
+        mostSlices = std::max(mostSlices, slices);
+    }
+    State.counters["longest_ms"] = longest;
+    State.counters["max_slices"] = mostSlices;
+}
+
 } // namespace
 
 BENCHMARK(JumpRightAfterLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(JumpAfterOneIdleSecond)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpAfterShortIdle)
+    ->ArgName("idle_ms")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleSlice)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleWholePage)->Iterations(5)->Unit(benchmark::kMillisecond);
